The code in `ServerControl` that treats, records and looks up requests is more roundabout than its job. `treat()` asks again for nearly every field whether a rule exists, `record()` declares an empty observer and fills it in a separate block, and the test for "this entry belongs to that function number" is written out in both `requestsOf()` and `waitForRequest()`. Please simplify these methods, so that the treatment rules and the journal lookup are easier to read and harder to change inconsistently. Results, ordering and locking must stay as they are for callers.

The behaviour of these methods is sound, but their shape hides it. In `treat()` the merge of rule and script step is the interesting part, yet four separate conditions check whether the optional rule holds a value before they reach the field they care about. A reader has to confirm each time that the missing rule falls out as harmless, and whoever adds another field has to repeat the same guard.

The type already offers a better answer. A default `FunctionRule` has `silent` false, `delayMs` 0, `errorNo` 0 and `busStatus` 0, which are exactly the values the guards substitute or skip. So I can take `takeRule(functionNo).value_or(FunctionRule{})` once and read plain fields afterwards. The default `times` of -1 plays no part, because the countdown belongs to `takeRule()` and the merge does not read it.

Two inputs show that this is equivalent. With no rule and a script step of `delayMs` 200, the present code computes the maximum of 200 and the literal 0, and the new code computes the maximum of 200 and the default rule's 0, so both give 200. With a rule for 1004 whose `delayMs` is 1500 and no script, both give 1500, leave `errorNo` at 0 and leave the bus fields untouched. A refusal such as `errorNo` 1001 on function 200 still enters the first branch and still wins over a failure from the script, because the order of the two branches does not change.

I considered having `takeRule()` return a neutral rule itself, but it is a public method whose empty optional tells a caller that no rule applied. That distinction is worth keeping there, and only `treat()` has no use for it. I also leave the script side alone: `step.failure` is a real optional that is consulted in one place, so there is nothing repeated to remove.

In `record()` the observer variable starts empty and is assigned inside a nested block whose only purpose is to limit the lock. A lambda that takes the lock, returns a copy of `observer_` and is called on the spot says the same thing directly, and the variable can then be const. The guard is destroyed when the lambda returns, so the observer still runs without `mutex_` held and may call back into the class. The explanation of that, and of why the observer finishes before the entry is journalled, moves in front of the lambda because it describes the whole sequence. The second block, which appends the entry, stays a block since it produces no value.

The journal lookups share one question, namely whether an entry's `functionNo` equals the requested one. `requestsOf()` asks it in a range loop and `waitForRequest()` asks it in an indexed loop inside the wait predicate. I want that comparison in one small file-local function, `ofFunction()`, which returns a predicate for the standard algorithms. It sits in an unnamed namespace, so the header needs no new declaration. `requestsOf()` then becomes a `std::copy_if` over the journal, which preserves the journal order, and it needs `<iterator>` for `std::back_inserter`.

`waitForRequest()` needs more care. Its predicate currently both answers whether a match exists and fills an outer optional by copying the entry. With `std::find_if` the predicate only has to position an iterator, and the copy happens once at the return. The result of `wait_for` then decides between the entry and `std::nullopt`, which is easier to follow than an optional that may or may not have been filled.

Holding an iterator across a wait looks risky, because `record()` can append and reallocate the vector while the waiter sleeps. It is safe here because the predicate searches afresh on every evaluation, and `wait_for` returns the result of its last evaluation with the lock held again. The iterator I dereference was therefore set under that same lock, and nothing can alter the journal before the copy is made.

The other trap is the starting position. The index loop tolerates an `after` larger than the journal: with `after` = 3 and one entry, the condition fails immediately and nothing is found. Adding 3 to `begin()` of a one-element vector would be undefined behaviour, so I cap the offset with `std::min(after, journal_.size())`. The search then starts at the end, finds nothing and keeps waiting, as today. This can really occur, since a caller may remember a size and then clear the journal.

Existing callers keep their signatures and results, so the existing tests should hold unchanged. Beyond them, a test should pin down `treat()` with neither rule nor script, with a step alone, and with a rule refusal competing with a script failure. For the journal, it should cover a match exactly at index `after`, an earlier match that must be skipped, and an `after` beyond the size that times out with nothing. An observer that calls `journalSize()` from inside `record()` would confirm that the lock is not held and that the entry is not yet journalled.

@@ -10,8 +10,18 @@
 #include "SimScript.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
+
+namespace {
+
+// Matches the journal entries of one function number.
+auto ofFunction(int functionNo) {
+    return [functionNo](const JournalEntry& entry) { return entry.functionNo == functionNo; };
+}
+
+} // namespace
 
 void ServerControl::setRule(int functionNo, const FunctionRule& rule) {
     std::lock_guard lock(mutex_);
@@ -48,16 +58,17 @@
     // twice by one thread. Step and rule are both consumed, even when one of them overrides the
     // other.
     const SimScriptStep step = script ? script->consult(functionNo) : SimScriptStep{};
-    const std::optional<FunctionRule> rule = takeRule(functionNo);
-    t.silent = step.silent || (rule && rule->silent);
-    t.delayMs = std::max(step.delayMs, rule ? rule->delayMs : 0);
-    if (rule && (rule->busStatus == -1 || rule->busStatus == 1)) {
-        t.busStatus = rule->busStatus;
-        t.busText = rule->busText;
+    // Without a rule a default one stands in: no delay, not silent, no refusal, no bus failure.
+    const FunctionRule rule = takeRule(functionNo).value_or(FunctionRule{});
+    t.silent = step.silent || rule.silent;
+    t.delayMs = std::max(step.delayMs, rule.delayMs);
+    if (rule.busStatus == -1 || rule.busStatus == 1) {
+        t.busStatus = rule.busStatus;
+        t.busText = rule.busText;
     }
-    if (rule && rule->errorNo != 0) {
-        t.errorNo = rule->errorNo;
-        t.errorInfo = rule->errorInfo;
+    if (rule.errorNo != 0) {
+        t.errorNo = rule.errorNo;
+        t.errorInfo = rule.errorInfo;
     } else if (step.failure && !step.failure->ok()) {
         t.errorNo = step.failure->errorNo;
         t.errorInfo = step.failure->errorInfo;
@@ -76,14 +87,13 @@
 }
 
 void ServerControl::record(JournalEntry entry) {
-    std::function<void(const JournalEntry&)> observer;
-    {
+    // The observer runs on a copy, outside the lock, so it may call back into this class without
+    // deadlock. It finishes before the entry is journalled, so a waiter woken by an entry knows
+    // the observer has already handled it.
+    const auto observer = [this] {
         std::lock_guard lock(mutex_);
-        // The observer runs on a copy, outside the lock, so it may call back into this class
-        // without deadlock. It finishes before the entry is journalled, so a waiter woken by an
-        // entry knows the observer has already handled it.
-        observer = observer_;
-    }
+        return observer_;
+    }();
     if (observer)
         observer(entry);
     {
@@ -106,9 +116,7 @@
 std::vector<JournalEntry> ServerControl::requestsOf(int functionNo) const {
     std::lock_guard lock(mutex_);
     std::vector<JournalEntry> out;
-    for (const JournalEntry& e : journal_)
-        if (e.functionNo == functionNo)
-            out.push_back(e);
+    std::copy_if(journal_.begin(), journal_.end(), std::back_inserter(out), ofFunction(functionNo));
     return out;
 }
 
@@ -125,18 +133,19 @@
 std::optional<JournalEntry> ServerControl::waitForRequest(int functionNo, int timeoutMs,
                                                           std::size_t after) const {
     std::unique_lock lock(mutex_);
-    std::optional<JournalEntry> found;
+    auto found = journal_.end();
     // The predicate is tested before the first wait, so a matching entry already at index `after`
-    // or later returns at once. With after = 3 the first three entries are skipped.
-    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (std::size_t i = after; i < journal_.size(); ++i)
-            if (journal_[i].functionNo == functionNo) {
-                found = journal_[i];
-                return true;
-            }
-        return false;
+    // or later returns at once. With after = 3 the first three entries are skipped; the offset is
+    // capped because the journal may hold fewer. Each test searches afresh, so `found` is valid
+    // once the wait is over, even if the journal grew meanwhile.
+    const bool arrived = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        const auto first = journal_.begin() + std::min(after, journal_.size());
+        found = std::find_if(first, journal_.end(), ofFunction(functionNo));
+        return found != journal_.end();
     });
-    return found;
+    if (!arrived)
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace sim
